When a fixture helper meets a reply it does not expect, the test failure hides the cause. Call reports only how many replies arrived, Connect and Reconnect show a message type without the status behind it, the Read, Write and Browse decoders go straight into decoding an Error message or a service fault, and ReadOne quietly returns an empty value if the result count is wrong. Please make these failures say what the connection actually sent, including the status code it carried, and let ReadOne fail on a wrong count. Tests that get the replies they expect must behave as before.

The helpers in this fixture sit between every test and the connection, so when the server refuses something, they are the first code to see it. At present they discard most of what they see. Call checks that exactly one reply arrived and prints two numbers if that is wrong. Connect and Reconnect compare messageType with "ACK" or "OPN" and print the two strings. In both cases the status that explains the refusal is in the reply, but it never reaches the failure output.

The decoders have a different form of the same problem. ReadResults, StatusResults and BrowseResultOf call UaTestClient::Payload at once and start reading an array. If the reply is a service fault, nothing follows the response header, so the read of the array length runs past the end and the decoder throws UaProtocolError. If the reply is an ERR message, the body has no response header at all, and Payload itself probably throws or misreads it. The test then ends with an exception about decoding, although the server answered in a well-formed way and gave its reason.

ReadOne has a quieter weakness. It returns an empty UaDataValue when the results do not number exactly one, and it records no failure. The caller then compares an empty value with what it expected, and the failure looks as if the attribute had a wrong value. A test that expects an empty value could even pass on a reply with no results. A single-node Read should bring one result, so checking the count here asks for nothing that a correct server does not already deliver.

What all these places lack is a short text for a reply, so I want one function, Describe, that builds it. For an ERR message it gives the message type and the status from UaTestClient::ErrorOf. For a MSG reply it gives the type id and the service result, from TypeOf and ResultOf. For other types, such as ACK and OPN, the message type alone is enough. The default Reply that Call returns when nothing arrived has an empty messageType, and this becomes "no reply". I print the status in hexadecimal because OPC UA status codes are normally looked up in that form.

Describe runs while a failure message is being built, and ErrorOf, TypeOf and ResultOf all decode the body. A truncated body could make any of them throw, and the exception would then replace the check that was about to be reported. So the decoding inside Describe sits in a try block, and a body that cannot be read is reported as undecodable. I catch everything there, since the purpose is only to keep the original failure, whatever the decoder throws.

The obvious alternative is to put SCOPED_TRACE in each decoder. That does not help with the exception case: the trace belongs to the scope, and it is gone by the time GoogleTest catches the exception outside the test body. Another alternative is to return an empty vector from the decoders after recording a failure. That would be worse than today, because a test that goes on to index the first result would then read out of bounds, whereas the exception at least ends the test cleanly.

So the decoders record the failure first and then decode exactly as they do now. A small function, ExpectResults, adds a failure when the reply is not a MSG or when its type is UaId::ServiceFault. It does not insist on a particular response type, because StatusResults serves several services: the subscription tests use it for DeleteMonitoredItems as well as the services tests for Write. The check must also precede Payload, since Payload may be the call that throws for an ERR reply.

Take a Read that the server refuses with a ServiceFault, type 397, and a service result of 0x80250000. Under the present lines, ReadResults asks for an array length where no bytes remain, and the only outcome is the decoder's exception. Under the new lines, the output first contains "expected a response with results, got MSG of type 397 with service result 0x80250000". The same exception then follows and ends the test as before.

As a second example, suppose Hello is answered with an ERR message whose status is 0x807D0000. Today the assertion in Connect shows that "ERR" is not "ACK" and stops there. With the description attached, it also says "ERR with status 0x807D0000". If instead the connection sends nothing at all, Call today reports 0 against 1. It will then add that the connection sent nothing and whether it is now closed, which separates a dropped connection from a request that is still waiting. Exchange has created the connection if it was missing, so asking IsClosed after it is safe.

In Connect, the replies to CreateSession and ActivateSession go directly into ResultOf today. An ERR reply there would be decoded as if it were a response, so I check for "MSG" before asking for the service result. This requires each reply to be held in a local variable, because the description needs the same reply that was checked. The order of the four requests stays as it is, and so does the requirement that both results are 0. Reconnect gets the same treatment for its two steps.

Replies that tests rightly expect today are unaffected. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so Describe does no work in a passing check. The new failure in the decoders applies only to replies that have no results to decode. A Browse or BrowseNext whose single result carries a bad status is still a normal response, so tests that look at BrowseResult::status get that status as before.

The existing suites already pin down the passing side, since they reach these helpers through Connect, Call and the decoders. What a test of the failing side should pin down is the text for a fault and for an ERR reply, and that a decoder's failure is recorded before its exception. GoogleTest's EXPECT_NONFATAL_FAILURE could check the message from Call, but such a test belongs with the client or the fixture's own tests. The header needs no change, because the new functions are local to this source file and every declared signature remains the same.

@@ -5,9 +5,57 @@
  * then, or reset either one to get a fresh one. The connection is built on the server, and tests
  * reset it before the server. Call wraps Exchange for a single request, Connect and Reconnect run
  * the handshakes in their required order, and the static helpers decode the bodies of Read, Write
- * and Browse replies.
+ * and Browse replies. A helper that meets a reply it does not expect says in the failure what the
+ * connection sent, with the status it carried.
  */
 #include "UaServerFixture.h"
+
+#include <string>
+
+namespace {
+
+std::string StatusText(quint32 status)
+{
+    return "0x" + QByteArray::number(status, 16).toUpper().toStdString();
+}
+
+// What a failed check says about a reply: its message type and the status it carries.
+std::string Describe(const UaTestClient::Reply& reply)
+{
+    // The default Reply that Call returns when nothing arrived.
+    if (reply.messageType.isEmpty())
+        return "no reply";
+    std::string text = reply.messageType.toStdString();
+    // A body that cannot be decoded must not throw in place of the failure being described.
+    try {
+        if (reply.messageType == "ERR")
+            text += " with status " + StatusText(UaTestClient::ErrorOf(reply));
+        else if (reply.messageType == "MSG")
+            text += " of type " + std::to_string(UaTestClient::TypeOf(reply)) +
+                    " with service result " + StatusText(UaTestClient::ResultOf(reply));
+    } catch (...) {
+        text += " with an undecodable body";
+    }
+    return text;
+}
+
+std::string DescribeAll(const std::vector<UaTestClient::Reply>& replies)
+{
+    std::string text;
+    for (const UaTestClient::Reply& reply : replies)
+        text += (text.empty() ? "" : ", ") + Describe(reply);
+    return text.empty() ? "nothing" : text;
+}
+
+// Records a failure for a reply that has no results to decode. The decoding that follows still
+// throws for such a reply, which ends the test.
+void ExpectResults(const UaTestClient::Reply& reply)
+{
+    if (reply.messageType != "MSG" || UaTestClient::TypeOf(reply) == UaId::ServiceFault)
+        ADD_FAILURE() << "expected a response with results, got " << Describe(reply);
+}
+
+} // namespace
 
 UaServerFixture::UaServerFixture()
 {
@@ -45,7 +93,8 @@
 UaServerFixture::Reply UaServerFixture::Call(const QByteArray& request)
 {
     std::vector<Reply> replies = Exchange(request);
-    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies.size(), 1u) << "the connection sent " << DescribeAll(replies)
+                                  << (connection->IsClosed() ? " and is closed" : " and is open");
     // A default Reply lets the test go on after the failed expectation instead of reading an empty
     // vector.
     return replies.empty() ? Reply{} : replies.front();
@@ -53,11 +102,17 @@
 
 void UaServerFixture::Connect()
 {
-    ASSERT_EQ(Call(client.Hello()).messageType, "ACK");
-    ASSERT_EQ(Call(client.Open()).messageType, "OPN");
+    const Reply hello = Call(client.Hello());
+    ASSERT_EQ(hello.messageType, "ACK") << Describe(hello);
+    const Reply opened = Call(client.Open());
+    ASSERT_EQ(opened.messageType, "OPN") << Describe(opened);
     // CreateSession must come before ActivateSession; a result of 0 is Good.
-    ASSERT_EQ(UaTestClient::ResultOf(Call(client.CreateSession())), 0u);
-    ASSERT_EQ(UaTestClient::ResultOf(Call(client.ActivateSession())), 0u);
+    const Reply created = Call(client.CreateSession());
+    ASSERT_EQ(created.messageType, "MSG") << Describe(created);
+    ASSERT_EQ(UaTestClient::ResultOf(created), 0u) << Describe(created);
+    const Reply activated = Call(client.ActivateSession());
+    ASSERT_EQ(activated.messageType, "MSG") << Describe(activated);
+    ASSERT_EQ(UaTestClient::ResultOf(activated), 0u) << Describe(activated);
 }
 
 void UaServerFixture::Reconnect()
@@ -68,27 +123,32 @@
     const UaNodeId token = client.authenticationToken;
     client = UaTestClient();
     client.authenticationToken = token;
-    ASSERT_EQ(Call(client.Hello()).messageType, "ACK");
-    ASSERT_EQ(Call(client.Open()).messageType, "OPN");
+    const Reply hello = Call(client.Hello());
+    ASSERT_EQ(hello.messageType, "ACK") << Describe(hello);
+    const Reply opened = Call(client.Open());
+    ASSERT_EQ(opened.messageType, "OPN") << Describe(opened);
 }
 
 std::vector<UaDataValue> UaServerFixture::ReadResults(const Reply& reply)
 {
+    ExpectResults(reply);
     UaBinaryDecoder payload = UaTestClient::Payload(reply);
     return payload.ReadArray<UaDataValue>([](UaBinaryDecoder& d) { return d.ReadDataValue(); }, 1);
 }
 
 std::vector<quint32> UaServerFixture::StatusResults(const Reply& reply)
 {
+    ExpectResults(reply);
     UaBinaryDecoder payload = UaTestClient::Payload(reply);
     return payload.ReadArray<quint32>([](UaBinaryDecoder& d) { return d.ReadStatusCode(); }, 4);
 }
 
 UaServerFixture::BrowseResult UaServerFixture::BrowseResultOf(const Reply& reply)
 {
+    ExpectResults(reply);
     UaBinaryDecoder payload = UaTestClient::Payload(reply);
     // The reply must hold exactly one BrowseResult, for the one node browsed.
-    EXPECT_EQ(payload.ReadInt32(), 1);
+    EXPECT_EQ(payload.ReadInt32(), 1) << Describe(reply);
     BrowseResult result;
     result.status = payload.ReadStatusCode();
     result.continuationPoint = payload.ReadByteString();
@@ -113,6 +173,8 @@
 {
     const Reply reply = Call(client.Read({{node, attribute}}));
     const auto results = ReadResults(reply);
-    // An empty DataValue is returned when the reply does not hold exactly one result.
+    EXPECT_EQ(results.size(), 1u) << "reading attribute " << quint32(attribute) << ": "
+                                  << Describe(reply);
+    // After that failed expectation an empty DataValue lets the test go on.
     return results.size() == 1 ? results.front() : UaDataValue{};
 }
